The encoder tests complete their files with Finish only. FinishPending, which leaves a complete file beside its target so that a caller can write tags before it appears, is not exercised, and neither is Flush. A fault there could cost a user an existing recording or leave stray files behind.

Please cover both. For every output kind, a pending file should be complete before it is committed and pass the existing checks afterwards. Also cover replacing an old file, discarding, dropping, a failed commit, a full disk, a WAV without samples, and flushing during 16-bit WAV and abandoned MP3 writes.

AudioEncoder offers two ways to end a file. Finish completes it and puts it in place, while FinishPending completes it and returns a PendingFile that still sits beside the target. The Encode helper only takes the first way: it constructs the encoder, writes the blocks and calls Finish. The second way therefore has no coverage from anything built on that helper, although it matters most to a caller that writes tags before the file appears.

Flush has the same gap. The Encode loop calls Write for each block and nothing else, and the abandoned-file test writes one second of audio and then destroys the encoder. Neither shows what happens when a caller waits for the encoder in the middle of a file. The interface describes Flush as waiting until the written samples are encoded and handed to the file, so it should neither change the audio nor make the target appear.

I start with the feeding loop, because both endings need it. Moving it into Feed lets Encode finish with Finish and lets a second helper, EncodePending, finish with FinishPending. Feed also takes a flag that calls Flush after each block. The default block of 4410 frames stays, so existing callers of Encode write exactly as they do now.

EncodePending returns the PendingFile from a scope that owns the encoder. This is deliberate: the encoder is destroyed before the test looks at the file. If the encoder's destructor still removed a file it had already handed over, every test that gets a file back from this helper would notice. Keeping the encoder alive in each test would hide that mistake.

For the formats, I do not want a second, weaker set of expectations. The parameterised test already checks codec, rate, channels, length, correlation and alignment against ffmpeg's own conversion. I turn those checks into a member of EveryKind that takes the output path, and leave the tolerances alone. The existing test keeps its fatal assertion on the source length and then calls the shared checks.

The new parameterised test looks at the file twice. Before Commit, the target must not exist, Target must return the path the caller gave, and ffprobe must already report the expected codec, rate and channels for the pending path. After Commit, the target must hold the same bytes the pending file held, and then it goes through the shared checks. For the mp3_cbr case, for example, the pending file must already probe as mp3 at 44100 Hz with 2 channels while pending_mp3_cbr.mp3 does not exist yet.

I run the length and correlation checks on the committed file and not on the pending one. FramesOf treats Vorbis specially, and I would have to check whether it recognises Vorbis by the file name, which ends in .part until the commit. Comparing the bytes before and after Commit avoids that question and is stricter anyway, because Commit is documented to sync and rename only.

For Flush I choose 16-bit WAV at the source's own rate and channels, since equality of samples can be demanded there. With 30000 stereo frames in blocks of 1000, the present helper makes 30 Write calls and no Flush. The new test makes 30 of each and must read back the same 60000 floats. I leave the compressed formats out of this exact comparison, because their decoded samples differ from the source by nature. The target must also still be absent after the last Flush, since only Finish puts it in place.

The abandoned-file test now runs once without and once with a Flush before the encoder is destroyed. Without it, samples are probably still waiting in the encoder, so the test may only show that little had been written. With it, the whole second has been handed to the file, and the old contents must still survive. I also read the old file while the encoder is open, because a writer that truncated the target early and restored it later would otherwise pass.

An old file under the target name is the case where a mistake costs the user something. The replacement test puts "old contents" at the target, finishes a WAV beside it and expects those bytes to remain until Commit. The pending file must lie in the same folder under the documented name, starting with .replace.wav.quillet- and ending in .part, and must already decode to the source samples. After Commit the target decodes to the same samples, and one entry containing "replace" remains where there were two.

Two more endings never reach a commit: an explicit Discard, and a PendingFile whose owner simply goes away. In both, the folder listing filtered by "keep" must fall back to one entry and the old contents must be intact. Hidden files have to be included in that listing, because the pending name starts with a dot and a plain listing would miss the very leftover I am looking for.

A failing Commit needs a cause that also works when the tests run as root, so folder permissions are no use. Instead, I create a folder with the target's name after the file is finished. A file cannot be renamed over a folder, so Commit must throw an AudioError naming the target, remove the pending file and leave the folder alone.

The full-disk test already uses a 64 KiB mount and a WAV of 176400 bytes of samples, which cannot fit in 65536 bytes. Today only the route through Finish is tried there. FinishPending must report the same failure, otherwise a caller could write tags into a truncated file and commit it over a good one. Both routes now run in turn, and after each I check the error text, the old contents and the single remaining entry. The second run also depends on the first having left nothing behind.

One smaller case follows from the same contract. A WAV whose format is never announced comes out as pcm_s16le with no samples through Finish, so the pending route must give the same after Commit. Several tests now need the old bytes, the whole contents of a file or a listing with hidden entries, so I put those into the fixture. What remains uncertain is only how FinishPending behaves internally, and I keep the expectations to what the two interfaces promise.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 
 #include "platform/audio/AudioEncoder.h"
 #include "platform/audio/AudioError.h"
+#include "platform/audio/PendingFile.h"
 #include "support/AudioMatch.h"
 #include "support/Oracle.h"
 #include "support/TmpfsMount.h"
@@ -70,21 +72,39 @@
     int64_t Frames() const { return static_cast<int64_t>(samples.size()) / channels; }
 };
 
-// Feeds the segments in arrays of `block` frames, as Cut and Join do.
-void Encode(const QString& path, OutputKind kind, const OutputSettings& settings,
-            const std::vector<Segment>& segments, int64_t block = 4410) {
+// Feeds the segments in arrays of `block` frames, as Cut and Join do. With flushBlocks, each
+// block is waited for with Flush before the next one goes in.
+void Feed(AudioEncoder& encoder, const std::vector<Segment>& segments, int64_t block = 4410,
+          bool flushBlocks = false) {
     // Each segment is announced with SetSourceFormat before its samples, so the format may change
     // between segments. The last block of a segment is shorter: 33075 mono frames in blocks of
     // 4410 go as 7 full blocks and one of 2205.
-    AudioEncoder encoder(path, kind, settings);
     for (const Segment& s : segments) {
         encoder.SetSourceFormat(s.rate, s.channels);
-        for (int64_t f = 0; f < s.Frames(); f += block)
+        for (int64_t f = 0; f < s.Frames(); f += block) {
             encoder.Write(s.samples.data() + f * s.channels, std::min(block, s.Frames() - f));
-    }
+            if (flushBlocks) encoder.Flush();
+        }
+    }
+}
+
+// Writes the segments to a file and puts it in place at path.
+void Encode(const QString& path, OutputKind kind, const OutputSettings& settings,
+            const std::vector<Segment>& segments, int64_t block = 4410) {
+    AudioEncoder encoder(path, kind, settings);
+    Feed(encoder, segments, block);
     // Finish is what completes the file; AnAbandonedFileLeavesTheOldOneInPlace shows that an
     // encoder destroyed without it leaves an existing file untouched.
     encoder.Finish();
+}
+
+// Writes the segments to a file that stays beside path. The encoder is already destroyed when the
+// caller gets the result, so the file's fate rests on the returned PendingFile alone.
+PendingFile EncodePending(const QString& path, OutputKind kind, const OutputSettings& settings,
+                          const std::vector<Segment>& segments) {
+    AudioEncoder encoder(path, kind, settings);
+    Feed(encoder, segments);
+    return encoder.FinishPending();
 }
 
 class EncoderTest : public ::testing::Test {
@@ -100,6 +120,30 @@
             Path(QStringLiteral("src_%1_%2_%3.wav").arg(rate).arg(channels).arg(frames));
         if (!QFile::exists(path)) MakeChirp(path, frames, rate, channels);
         return Segment{rate, channels, DecodeWithFfmpeg(path)};
+    }
+
+    // Puts a file with known bytes at path, as one the user already had there.
+    static constexpr char kOldContents[] = "old contents";
+    static void PutOldFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldContents);
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The file made by PutOldFile is still there, byte for byte.
+    static void ExpectOldFile(const QString& path) {
+        EXPECT_EQ(Contents(path), QByteArray(kOldContents));
+    }
+
+    // Hidden files count too: the name of a pending file starts with a dot.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir_;
@@ -126,18 +170,23 @@
 // the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryKind : public EncoderTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(EveryKind, WritesWhatFfmpegReadsBack) {
+class EveryKind : public EncoderTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // 1.5 s at the source rate, e.g. 22050 * 3 / 2 = 33075 frames.
+    static int SourceFrames() { return GetParam().sourceRate * 3 / 2; }
+
+    // The chirp this row feeds in.
+    Segment CaseSource() {
+        return Source(GetParam().sourceRate, GetParam().sourceChannels, SourceFrames());
+    }
+
+    // Judges a file in place at `out` that was made from CaseSource with this row's settings.
+    void ExpectWhatTheCaseSays(const QString& out) const;
+};
+
+void EveryKind::ExpectWhatTheCaseSays(const QString& out) const {
     const KindCase& c = GetParam();
-    // 1.5 s at the source rate, e.g. 22050 * 3 / 2 = 33075 frames.
-    const int frames = c.sourceRate * 3 / 2;
-    const Segment source = Source(c.sourceRate, c.sourceChannels, frames);
-    // Guards the premise that ffmpeg decodes exactly the frames it was asked to generate; without
-    // it a short source would look like encoder loss.
-    ASSERT_EQ(source.Frames(), frames);
-    const QString out = Path(QStringLiteral("out_%1").arg(c.name));
-    Encode(out, c.kind, c.settings, {source});
+    const int frames = SourceFrames();
 
     EXPECT_EQ(ProbeStream(out, "codec_name"), c.codec);
     EXPECT_EQ(ProbeStream(out, "sample_rate").toInt(), c.rate);
@@ -163,6 +212,42 @@
     if (c.alignedExactly) {
         EXPECT_EQ(m.lag, 0);
     }
+}
+
+TEST_P(EveryKind, WritesWhatFfmpegReadsBack) {
+    const KindCase& c = GetParam();
+    const Segment source = CaseSource();
+    // Guards the premise that ffmpeg decodes exactly the frames it was asked to generate; without
+    // it a short source would look like encoder loss.
+    ASSERT_EQ(source.Frames(), SourceFrames());
+    const QString out = Path(QStringLiteral("out_%1").arg(c.name));
+    Encode(out, c.kind, c.settings, {source});
+    ExpectWhatTheCaseSays(out);
+}
+
+// What a caller relies on that writes tags before the file appears: FinishPending gives a whole
+// file, and Commit only moves it into place.
+TEST_P(EveryKind, IsCompleteBesideItsTargetBeforeCommit) {
+    const KindCase& c = GetParam();
+    const Segment source = CaseSource();
+    ASSERT_EQ(source.Frames(), SourceFrames());
+    const QString out = Path(QStringLiteral("pending_%1").arg(c.name));
+    PendingFile pending = EncodePending(out, c.kind, c.settings, {source});
+
+    EXPECT_EQ(pending.Target(), out);
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(pending.Path()));
+    // The name ends in .part, so ffprobe has to recognise the format by the contents.
+    EXPECT_EQ(ProbeStream(pending.Path(), "codec_name"), c.codec);
+    EXPECT_EQ(ProbeStream(pending.Path(), "sample_rate").toInt(), c.rate);
+    EXPECT_EQ(ProbeStream(pending.Path(), "channels").toInt(), c.channels);
+    const QByteArray complete = Contents(pending.Path());
+
+    pending.Commit();
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+    EXPECT_TRUE(Contents(out) == complete);
+    EXPECT_TRUE(FilesIn(dir_.path()).filter(".quillet-").isEmpty());
+    ExpectWhatTheCaseSays(out);
 }
 
 // Expected formats follow the settings, except where a profile or no settings decide: WMA profile
@@ -215,6 +300,23 @@
     EXPECT_TRUE(back == source.samples);
 }
 
+// Waiting for the encoder in the middle of a file may neither lose, repeat nor pad samples; 30000
+// frames in blocks of 1000 make 30 flushes.
+TEST_F(EncoderTest, FlushBetweenBlocksKeepsWav16BitExact) {
+    const Segment source = Source(44100, 2, 30000);
+    const QString out = Path("flushed.wav");
+    {
+        AudioEncoder e(out, OutputKind::Wav, Wav(44100, 2, 16));
+        Feed(e, {source}, 1000, true);
+        // Everything is written, but only Finish puts the file in place.
+        EXPECT_FALSE(QFile::exists(out));
+        e.Finish();
+    }
+    const std::vector<float> back = DecodeWithFfmpeg(out);
+    ASSERT_EQ(back.size(), source.samples.size());
+    EXPECT_TRUE(back == source.samples);
+}
+
 // Join of rows with different formats into one file: the lengths add up.
 TEST_F(EncoderTest, SourceFormatMayChangeWhileTheFileIsOpen) {
     // One second in each of two formats; mono, stereo, mono is 3 s in all, which at a 48000 Hz
@@ -258,6 +360,14 @@
     }
     EXPECT_EQ(ProbeStream(wav, "codec_name"), "pcm_s16le");
     EXPECT_TRUE(DecodeWithFfmpeg(wav).empty());
+    const QString pendingWav = Path("never_announced_pending.wav");
+    {
+        // The same by way of a pending file, which has to be just as complete.
+        AudioEncoder e(pendingWav, OutputKind::Wav, OutputSettings{});
+        e.FinishPending().Commit();
+    }
+    EXPECT_EQ(ProbeStream(pendingWav, "codec_name"), "pcm_s16le");
+    EXPECT_TRUE(DecodeWithFfmpeg(pendingWav).empty());
 }
 
 // Each row pairs a rate, bit rate and channel count with whether CheckMp3 must accept it, e.g. 160
@@ -434,24 +544,88 @@
 
 TEST_F(EncoderTest, AnAbandonedFileLeavesTheOldOneInPlace) {
     const QString out = Path("keep.mp3");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const Segment source = Source(44100, 2, 44100);
+    // The flush makes sure that the samples have been handed to the file before it is abandoned.
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
         // An existing file under the target name whose bytes must survive.
-        f.write("old contents");
-    }
+        PutOldFile(out);
+        {
+            AudioEncoder e(out, OutputKind::Mp3, Mp3Cbr(44100, 128, 2));
+            e.SetSourceFormat(44100, 2);
+            // A whole second is written, but Finish is never called before the encoder is
+            // destroyed.
+            e.Write(source.samples.data(), source.Frames());
+            if (flush) e.Flush();
+            // The old file is not touched while the new one is being written, either.
+            ExpectOldFile(out);
+        }  // destroyed unfinished
+        ExpectOldFile(out);
+        // Exactly one directory entry contains "keep", so no temporary sibling is left behind
+        // either.
+        EXPECT_EQ(FilesIn(dir_.path()).filter("keep").size(), 1);
+    }
+}
+
+TEST_F(EncoderTest, CommitPutsAPendingFileInPlaceOfTheOldOne) {
+    const QString out = Path("replace.wav");
+    PutOldFile(out);
+    const Segment source = Source(44100, 2, 30000);
+    PendingFile pending = EncodePending(out, OutputKind::Wav, Wav(44100, 2, 16), {source});
+
+    // In the same folder, so that one rename is enough, and under a name that tells whose it is.
+    const QFileInfo beside(pending.Path());
+    EXPECT_EQ(beside.canonicalPath(), QFileInfo(out).canonicalPath());
+    EXPECT_TRUE(beside.fileName().startsWith(".replace.wav.quillet-"))
+        << pending.Path().toStdString();
+    EXPECT_TRUE(beside.fileName().endsWith(".part")) << pending.Path().toStdString();
+
+    // Both files are whole until Commit: the old one at the target, the new one beside it.
+    ExpectOldFile(out);
+    EXPECT_TRUE(DecodeWithFfmpeg(pending.Path()) == source.samples);
+    EXPECT_EQ(FilesIn(dir_.path()).filter("replace").size(), 2);
+
+    pending.Commit();
+    EXPECT_TRUE(DecodeWithFfmpeg(out) == source.samples);
+    EXPECT_EQ(FilesIn(dir_.path()).filter("replace").size(), 1);
+}
+
+// A finished file that is not wanted after all, for instance because its tags could not be
+// written.
+TEST_F(EncoderTest, APendingFileWithoutCommitLeavesTheOldOneInPlace) {
+    const QString out = Path("keep.ogg");
+    PutOldFile(out);
     const Segment source = Source(44100, 2, 44100);
     {
-        AudioEncoder e(out, OutputKind::Mp3, Mp3Cbr(44100, 128, 2));
-        e.SetSourceFormat(44100, 2);
-        // A whole second is written, but Finish is never called before the encoder is destroyed.
-        e.Write(source.samples.data(), source.Frames());
-    }  // destroyed unfinished
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    // Exactly one directory entry contains "keep", so no temporary sibling is left behind either.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("keep").size(), 1);
+        PendingFile pending =
+            EncodePending(out, OutputKind::Ogg, Ogg(44100, 2, 128), {source});
+        EXPECT_EQ(FilesIn(dir_.path()).filter("keep").size(), 2);
+        pending.Discard();
+        // Gone at once, not only when the object goes.
+        EXPECT_EQ(FilesIn(dir_.path()).filter("keep").size(), 1);
+        ExpectOldFile(out);
+    }
+    {
+        const PendingFile pending =
+            EncodePending(out, OutputKind::Ogg, Ogg(44100, 2, 128), {source});
+        EXPECT_EQ(FilesIn(dir_.path()).filter("keep").size(), 2);
+    }  // destroyed with neither Commit nor Discard
+    EXPECT_EQ(FilesIn(dir_.path()).filter("keep").size(), 1);
+    ExpectOldFile(out);
+}
+
+TEST_F(EncoderTest, AFailedCommitNamesTheFileAndRemovesThePendingOne) {
+    const QString out = Path("taken.wav");
+    const Segment source = Source(44100, 2, 4410);
+    PendingFile pending = EncodePending(out, OutputKind::Wav, Wav(44100, 2, 16), {source});
+    const QString beside = pending.Path();
+    ASSERT_TRUE(QFile::exists(beside));
+    // A folder takes the target's name in the meantime; nobody, root included, can rename a file
+    // over a folder.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.wav"));
+    ExpectErrorNaming([&] { pending.Commit(); }, out);
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_TRUE(QFileInfo(out).isDir());
 }
 
 // A full disk: a tiny tmpfs.
@@ -462,19 +636,21 @@
     QUILLET_REQUIRE_MOUNT(tiny);
 
     const QString out = mountPoint + "/full.wav";
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    PutOldFile(out);
     // 44100 frames * 2 channels * 2 bytes = 176400 bytes, well over the 65536-byte mount.
     const Segment source = Source(44100, 2, 44100);  // 176 kB of 16-bit WAV
-    ExpectErrorNaming([&] { Encode(out, OutputKind::Wav, Wav(44100, 2, 16), {source}); }, out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-    // The old file is the only entry left on the mount: no partial output, no temporary.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The pending way must fail before Commit: its caller would otherwise put a file that was cut
+    // short in place of the old one.
+    const std::function<void()> ways[] = {
+        [&] { Encode(out, OutputKind::Wav, Wav(44100, 2, 16), {source}); },
+        [&] { EncodePending(out, OutputKind::Wav, Wav(44100, 2, 16), {source}); }};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way == &ways[0] ? "Finish" : "FinishPending");
+        ExpectErrorNaming(way, out);
+        ExpectOldFile(out);
+        // The old file is the only entry left on the mount: no partial output, no temporary.
+        EXPECT_EQ(FilesIn(mountPoint).size(), 1);
+    }
 }
 
 }  // namespace
